When a setting is too long for the configuration file, saving cuts it at a fixed byte count. The values are GBK text, so the cut can split a two-byte character and leave half of it at the end of the stored value. An overlong value should end on a whole character, even if it is then stored one byte shorter. Values that fit must be saved as they are today.

`AppendItem` takes the value up to its first zero byte and, if the text is longer than `kMaxConfigValueLength`, resizes it to exactly that many bytes. The limit is 32767, and the settings are held as GBK bytes, where an ASCII character takes one byte and a Chinese character takes two. The resize ignores this difference. Because 32767 is odd, an overlong value made only of two-byte characters is always cut through the middle of one. The stored value then ends in a lone lead byte, which the UI probably shows as a replacement mark or some other wrong character once it converts the value back.

Looking at the last byte kept is not enough to decide whether the cut is clean. In GBK the second byte of a pair may lie in the same range as a first byte, and it may also be an ASCII letter. The byte 0xA8, for example, can end one character or begin another. I therefore walk the text from its start, stepping over one or two bytes at a time, and stop before the character that would pass the limit. Making the limit even would not help either, because a single ASCII character ahead of the Chinese text shifts every boundary by one byte. The limit itself stays as it is, and `AppendItem` asks the new `WholeCharacterLength` where to cut.

Take 16384 copies of the pair 0xB1 0xA8, which is 32768 bytes. The present code keeps 32767 bytes, so the value ends in a lone 0xB1. With the walk it keeps 32766 bytes, which are 16383 whole characters. Now put one ASCII letter in front, which gives 32769 bytes. The present cut at 32767 happens to fall between two characters, and the walk arrives at the same 32767, so that result does not change.

Bytes that do not form a valid pair need a rule, since nothing in `AppendItem` checks the encoding. I count a byte as the start of a pair only when it lies in 0x81 to 0xFE and the next byte is a valid second byte, that is 0x40 to 0xFE except 0x7F. Any other byte counts as one character, so the walk always advances and malformed text is still cut at the limit or one byte below it. The walk runs only for text over the limit, so a value that fits is written unchanged even if it ends in a stray lead byte. The two length bytes are computed from `text.size()` after the cut, so they match the shorter text and the item layout stays the same.

A test should go through `SaveConfigFile` and `LoadConfigFile`. It should pin the all-Chinese value at 32766 bytes, the value with one leading ASCII letter at 32767, and an overlong pure ASCII value at 32767. A value of exactly 32767 bytes that ends in a lone lead byte should come back untouched, which shows that the walk leaves fitting values alone.

@@ -30,6 +30,29 @@
     &AppConfig::cameraId,
 };
 
+// Whether the two bytes together are one double-byte GBK character.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of text to keep so that at most limit remain and no GBK character is split.
+// A trail byte can look like a lead byte or like ASCII, so only a walk from the start finds
+// where characters begin. A byte that starts no valid pair counts as a character of its own.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() &&
+                          IsGbkPair(static_cast<unsigned char>(text[length]),
+                                    static_cast<unsigned char>(text[length + 1]));
+        const size_t next = length + (pair ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 // One length-prefixed item. Returns false once the file has ended or the length field is
 // damaged (0x8000 or more): that item and every later one read as empty.
 bool ReadItem(std::FILE* file, std::string& value) {
@@ -53,10 +76,12 @@
     return got == static_cast<size_t>(length);
 }
 
+// Adds value as one length-prefixed item. A value too long for the file is cut after the last
+// whole character that fits.
 void AppendItem(std::string& out, const std::string& value) {
     std::string text = value.substr(0, value.find('\0'));
     if (text.size() > kMaxConfigValueLength) {
-        text.resize(kMaxConfigValueLength);
+        text.resize(WholeCharacterLength(text, kMaxConfigValueLength));
     }
     out.push_back(static_cast<char>(text.size() & 0xFF));
     out.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
